parseByStrtod can read a text as a float or as a double, but the test compares only its float reading with std::from_chars. Hold the double reading to the same standard, including texts where the two types give different answers, so that a mistake there does not go unnoticed.

The loop over `texts` calls `platform::parseByStrtod(s, true)` and compares the result with what `std::from_chars` puts in a `float`. The second argument is never false here, so the double reading goes unchecked. An implementation that ignored the flag and always narrowed to float would pass this loop. `Numbers.h` offers the function as the replacement for libraries without floating-point `to_chars`, with the same reading as the standard library, so both values of the flag deserve the comparison.

I check the double reading in the same loop instead of writing a second test with its own list. The rules about a leading plus, hexadecimal and trailing characters should not depend on the type, so each text is useful for both. The reference is again `std::from_chars`, this time into a `double`, with the same three conditions: no error, the whole text used, and a finite value. That avoids a hand-written table of expected results.

Some texts must separate the two types, or the new comparison proves little. "1e99" already does: the float call must return no value, while the double call must return 1e99. I add "1e39", which is just past the float range, and "1e309", which is too large for a double as well and must be refused both times. For precision I add "0.1" and "16777217". The latter is 2^24 + 1, so it reads as 16777216 in a float but as 16777217 in a double. With the flag off, a result that had passed through float would fail on it.

The presence check has to be an `ASSERT_EQ`, as in the float case, because the value is dereferenced straight afterwards. The double comparison needs no cast, since `parseByStrtod` returns an optional double. The existing float checks stay as they are and also run over the added texts. I leave out texts that underflow, because they raise a separate question about range errors.

@@ -87,6 +87,7 @@
     const char* texts[] = {"0",    "-0",   "12",     "-3.5", ".5",          "-.5", "5.",
                            "1e3",  "1E-3", "270.25", "+1",   " 1",          "1 ",  "",
                            "-",    ".",    "e5",     "0x10", "1p3",         "inf", "nan",
+                           "0.1",  "1e39", "1e309",  "16777217",
                            "1e99", "1,5",  "12a",    "--1",  "3.4028235e38"};
     for (const char* text : texts) {
         float value{};
@@ -101,6 +102,18 @@
         if (good) {
             EXPECT_EQ(float(*got), value) << text;
         }
+        // With the flag off the same text is read as a double: "1e39" and "1e99" are then numbers,
+        // while "1e309" is still too large. 16777217 is 2^24 + 1, which a float cannot hold, so a
+        // value narrowed on the way would show.
+        double wide{};
+        const auto [wideEnd, wideEc] = std::from_chars(s.data(), s.data() + s.size(), wide);
+        const bool wideGood =
+            wideEc == std::errc() && wideEnd == s.data() + s.size() && std::isfinite(wide);
+        const auto wideGot = platform::parseByStrtod(s, false);
+        ASSERT_EQ(wideGot.has_value(), wideGood) << '"' << text << "\" as a double";
+        if (wideGood) {
+            EXPECT_EQ(*wideGot, wide) << text << " as a double";
+        }
     }
 }
 
